In the reply rules pane, double-clicking a rule, or pressing Enter on it, asks for that port's rules to be edited. A port with no rules yet gives no such way in: its table has no cell to activate, so a double click or Enter there does nothing. A double click in the free space below the last rule is ignored too. Both gestures should request editing for the port whose table receives them, even when no rule is under the mouse or current. Activating an existing rule must still send exactly one request. The empty port matters most, because that is where a user wants to add the first rule.

The pane builds one table view per port and connects `QTableView::activated` to a lambda that emits `editRequested(port)`. That connection is the view's only route to the signal. Qt emits `activated` with a model index, so it needs a valid cell. A double click on free space yields no index, and Enter emits nothing while there is no current index. The handler is therefore sound for a filled table and unreachable for an empty one.

This hurts most where the request is most useful. The main window passes each port's rules to the pane through `showRules`, and that list may well be empty for a port nobody has configured. Suppose port 1 has no rules and the user double-clicks at (20, 20) in its table. `indexAt` returns an invalid index, `activated` is not emitted, and `editRequested` stays silent. With the new view the same double click calls the stored callback, which emits `editRequested(1)`. Pressing Enter in that empty table changes in the same way, from no signal to `editRequested(1)`.

I considered connecting another signal, but `doubleClicked` also carries an index and has the same limitation. An event filter on the pane would need an override declared in its class, which widens the class for something only the view cares about. A small `QTableView` subclass local to this source file is the better fit. It overrides the two event handlers where the missing gestures arrive and takes the action as a `std::function`. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step. The pane can still store it as a plain `QTableView*`.

The existing `activated` connection should stay, because it already covers the cells and follows the platform's activation behaviour. The subclass handles only the complement: a left double click whose position has no valid index, and Return or Enter while `currentIndex()` is invalid. Restricting the mouse case to the left button matches what Qt does before it emits `activated` for a double-clicked cell. Both routes share one lambda, `requestEdit`, so they cannot disagree about the port number.

The order inside the handlers matters. The base class may emit `activated`, and whoever receives `editRequested` may open a modal settings dialog before that call returns. If the user deletes the rules there, the model could be reset in the meantime. Checking the index afterwards would then find it invalid and send a second request for a single gesture. I therefore work out whether the gesture hit an empty place first, then call the base class, and only then invoke the callback. Calling the base class in every case also keeps Qt's normal press, selection and key handling.

A filled table must not start sending doubles. Take port 0 with two rules and a left double click on the first one. Today, under a style that activates on double click, `activated` leads to one `editRequested(0)`. Under the new code the index is valid, the subclass adds nothing, and there is still one `editRequested(0)`. A double click below the second rule gives no request today and one `editRequested(0)` afterwards. Enter with a current rule stays with Qt's own signal, whereas Enter with no current index goes through the callback.

A test can put a `QSignalSpy` on `editRequested` and send events to the views. It should pin down that an empty table gives exactly one request with its own port number for a left double click on the viewport and for Enter, and none for a right double click. It should also cover the space below the last rule of a filled table, and check that Enter on a current rule gives one request rather than two. Running the empty case on both ports guards against a wrong captured port. A further case worth having is a slot that clears the rules while it handles the request, since that is the situation the early index check protects against.

@@ -4,11 +4,51 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quellmar {
+
+namespace {
+
+// A table view activates only its cells. This one also reports a double click where no rule
+// is and Enter while no rule is current, so that a port without rules can get its first.
+class RulesView final : public QTableView
+{
+public:
+    RulesView(std::function<void()> emptyActivated, QWidget* parent)
+        : QTableView(parent), m_emptyActivated(std::move(emptyActivated))
+    {
+    }
+
+protected:
+    // Both look for the rule before the base class runs: what it activates may change the rules.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const bool empty = event->button() == Qt::LeftButton && !indexAt(event->pos()).isValid();
+        QTableView::mouseDoubleClickEvent(event);
+        if (empty) m_emptyActivated();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empty = enter && !currentIndex().isValid();
+        QTableView::keyPressEvent(event);
+        if (empty) m_emptyActivated();
+    }
+
+private:
+    std::function<void()> m_emptyActivated;
+};
+
+} // namespace
 
 ReplyRulesPane::ReplyRulesPane(QWidget* parent) : QWidget(parent)
 {
@@ -19,7 +59,8 @@
         const QString title = port == 0 ? tr("ポート１") : tr("ポート２");
         auto* table = new ReplyRuleTable(this);
         table->setEditable(false);
-        auto* view = new QTableView(this);
+        const auto requestEdit = [this, port] { emit editRequested(port); };
+        auto* view = new RulesView(requestEdit, this);
         view->setObjectName(QStringLiteral("replyRules%1").arg(port + 1));
         view->setAccessibleName(tr("返信ルール(%1)").arg(title));
         view->setModel(table);
@@ -37,7 +78,7 @@
         view->horizontalHeader()->moveSection(ReplyRuleTable::ColumnHits,
                                               ReplyRuleTable::ColumnMatch);
         view->setMinimumHeight(view->fontMetrics().height() * 3);
-        connect(view, &QTableView::activated, this, [this, port] { emit editRequested(port); });
+        connect(view, &QTableView::activated, this, requestEdit);
         auto* label = new QLabel(title, this);
         label->setBuddy(view);
         auto* column = new QVBoxLayout;
